When a movie's video is copied rather than re-encoded, the new movie can lose the shape of its pixels. Many anamorphic recordings, such as 1440x1080 with 4:3 pixels, state that shape in the container, and the copied stream does not take it over. The saved movie then plays squeezed unless the bitstream happens to repeat the shape. A copied video should keep the pixel aspect ratio that the source's container gives it, so that it shows at the same proportions. A source whose stretch comes from its display matrix must not be stretched a second time.

The copy path fills the new stream through `setUpCopy`, which calls `avcodec_parameters_copy` from `in->codecpar` to `m_out->codecpar`. FFmpeg keeps the pixel aspect ratio in two places: `AVCodecParameters::sample_aspect_ratio` and `AVStream::sample_aspect_ratio`. The second belongs to the stream, and the demuxer sets it from what the container says. `avcodec_parameters_copy` touches only the first, so the container's value never reaches the new stream.

This matters because the demuxer usually leaves the field in the codec parameters unknown, and something has to parse the bitstream to fill it. The comment above the VP9 check already says that the demuxer leaves some parameters unknown until the first frames are decoded, and that decoding is requested only for VP9. The MP4 and QuickTime muxer takes the aspect ratio it writes from the codec parameters, so an unknown value there means that the new file says nothing about pixel shape.

Take a 1440x1080 source whose stream says 4:3 while its codec parameters say 0:1. Today the new stream gets 0:1, and a player without another hint shows 1440x1080 square pixels, a 4:3 picture. With the container's value carried over, both fields of the new stream hold 4:3 and the picture shows as 1920x1080, as the source does.

The tempting fix is a plain assignment of the stream's value, but the display matrix makes that wrong in one case. When a track header's matrix scales the two axes unequally, the mov demuxer derives a `sample_aspect_ratio` from the matrix itself if the container gives no explicit one. The render also passes the track's `preferredTransform` to `writeDisplayMatrix`. Writing the derived ratio next to that matrix would state one stretch twice, and a player that honours both would apply it twice. So I compare the ratio with the matrix's own stretch and leave it out when they agree.

The stretch is the length of (a, c) over the length of (b, d), which matches, as far as I know, how the demuxer derives it. For a matrix with a = 2 and d = 1 and a stream ratio of 2:1, the stretch is 2, the two agree, and the codec parameters stay as they were copied, which is today's result. If the same matrix comes with an explicit 4:3, they differ and 4:3 is kept. Quarter turns and mirrored pictures have a stretch of 1, and there the comparison must not run at all: a container that says 1:1 should still override a different value in the codec parameters. I use a relative tolerance of 0.001, since the ratio is a rational approximation of a fixed-point quotient.

Unknown values need care as well. A ratio whose numerator or denominator is zero or negative is not usable, so the parameters keep what they were copied with. A matrix that flattens an axis to nothing gives no meaningful stretch. I treat that as 0, which no usable ratio matches.

The assignment has to come after `setUpCopy`, because the parameter copy would overwrite it, and a short comment at that call should say so. I set the stream's field together with the parameters' one, since libavformat refuses a header when the two are both known and disagree noticeably. I keep this to the copying branch: the `VideoReencoder` sets up its own output stream from the decoder's picture format, so the ratio there is its concern. `setUpCopy` is not given the transform, so the call belongs in the constructor, where `track.preferredTransform` is at hand.

A test should copy a file whose container says 4:3 while its bitstream says nothing, and read 4:3 back from the result. A second should use an unequal matrix without an explicit ratio and check that the output has the same matrix and no pixel aspect atom. A third should use square pixels with a quarter-turn matrix, to pin down that rotation alone changes nothing.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double maxRetimedFrameRate = 120.0;
+
+// Two pixel shapes (width over height) that differ by no more than this share are the same one.
+constexpr double pixelShapeTolerance = 0.001;
 
 void copyStreamSideData(const AVStream* from, AVStream* to, AVPacketSideDataType type) {
     size_t size = 0;
@@ -53,6 +56,35 @@
                                                    "ai1q", "ai12", "ai13", "ai15", "ai16", "AVin"};
     return std::any_of(std::begin(avcIntraTags), std::end(avcIntraTags),
                        [tag](const char* t) { return tag == MKTAG(t[0], t[1], t[2], t[3]); });
+}
+
+// How much more a display matrix scales the picture across than down, 1 for plain turns and mirrors;
+// 0 when it flattens the picture to nothing.
+double stretchOf(const CGAffineTransform& t) {
+    const double across = std::hypot(t.a, t.c);
+    const double down = std::hypot(t.b, t.d);
+    return across > 0 && down > 0 ? across / down : 0;
+}
+
+// Whether a pixel shape only restates the display matrix: where the container names no shape, the
+// demuxer derives one from a matrix that scales the two axes unequally.
+bool restatesMatrix(AVRational shape, const CGAffineTransform& t) {
+    const double stretch = stretchOf(t);
+    if (std::abs(stretch - 1.0) <= pixelShapeTolerance)
+        return false;
+    return std::abs(av_q2d(shape) - stretch) <= pixelShapeTolerance * stretch;
+}
+
+// Gives the copied stream the pixel shape that the source's container names, which anamorphic video
+// may state nowhere else. A shape that comes from the display matrix is left out: the matrix is
+// written too, and the picture would be stretched twice.
+void copyPixelShape(const AVStream* from, const CGAffineTransform& t, AVStream* to) {
+    const AVRational shape = from->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0 || restatesMatrix(shape, t))
+        return;
+    // The muxer writes the parameters' shape, and refuses a stream whose own differs from it.
+    to->codecpar->sample_aspect_ratio = shape;
+    to->sample_aspect_ratio = shape;
 }
 
 void writeDisplayMatrix(const CGAffineTransform& t, AVStream* to) {
@@ -106,6 +138,7 @@
         throw MediaError(AVERROR(ENOMEM));
     if (copies) {
         setUpCopy(source.input(), in);
+        copyPixelShape(in, track.preferredTransform, m_out);
     } else {
         const VideoReencoder::Settings settings{
             preset, map, pace, withinRate || fps <= 0, m_trackEnd, fps, track.source.steadyFrameDuration};
@@ -131,6 +164,8 @@
     // leaves unknown; decoding the first frames tells them.
     if (in->codecpar->codec_id == AV_CODEC_ID_VP9 && in->codecpar->format == AV_PIX_FMT_NONE)
         check(avformat_find_stream_info(input, nullptr));
+    // This replaces every parameter of the new stream. The container's pixel shape is not among them,
+    // being a field of the source stream itself: copyPixelShape has to follow.
     check(avcodec_parameters_copy(m_out->codecpar, in->codecpar));
     // Keep the source's sample entry ('hvc1' stays 'hvc1') when the container knows it.
     const unsigned tag = in->codecpar->codec_tag;
